The WAVE reader calls a truncated file NotWave when it ends inside a skipped chunk, or inside the extra bytes of "fmt ", before both required chunks are found. Such files should give ShortRead, as io.h documents, so that truncation is not mistaken for a foreign format.

In readWaveFormat, the loop moves `at` past each chunk using the size that the chunk announces, and then tests `at + 8 > fileSize`. That one test answers NotWave for two different situations. Either the chunks are whole and the file simply has no "fmt " or "data", or the last chunk announced more bytes than the file holds. io.h describes ShortRead as the file ending inside a chunk it announces, so the second situation gets the wrong answer. The import code receives this result and probably chooses its message from it.

I keep the end of the previous chunk's body in `bodyEnd` and compare it with `fileSize` at the top of the loop, before the existing test. Testing `at > fileSize` would be shorter, but `at` includes the pad byte, so a complete odd-sized chunk whose pad byte is missing at the end of the file would be called truncated. Because the comparison sits inside the loop, it only runs while a required chunk is still missing. A file whose "fmt " comes after "data" and overstates its extension therefore still leaves the loop as it does now. `bodyEnd` starts at 0, so the first pass behaves as before.

Take a 100-byte file with a 16-byte "fmt " chunk at 12 and a "LIST" chunk at 36 that announces 1000 bytes. The body starts at 44, so `at` becomes 1044, and 1052 > 100 gives NotWave today. With the new check, `bodyEnd` is 1044, which exceeds 100, and the result is ShortRead. If "LIST" instead announces 3 bytes and the file ends at 47, `bodyEnd` is 47 and `at` is 48. The new check does not fire, and the answer stays NotWave.

Tests should pin down both of those files, plus a "fmt " chunk that announces 40 bytes in a file that ends after its first 16, which should become ShortRead. A file of whole chunks without "data" should still give NotWave. The comment above the function says that running out of file gives NotWave, so it has to change as well.

@@ -177,8 +177,10 @@
 
 // Walks the chunks from offset 12, skipping unknown ones, until both "fmt " and "data" have been
 // seen, in either order. Of "fmt " only the first 16 bytes are read; any extension is stepped over
-// by the chunk size. For "data" only the offset and size are recorded. Running out of file before
-// both chunks are found gives NotWave; failed seeks or reads give ShortRead.
+// by the chunk size. For "data" only the offset and size are recorded. When the file ends before
+// both chunks are found, the result tells why: ShortRead if the last chunk announces more bytes
+// than the file holds, NotWave if the chunks are whole and one of the two is missing. Failed seeks
+// or reads give ShortRead.
 WaveRead readWaveFormat(std::FILE* f, int64_t fileSize, WaveFormat& w) {
     unsigned char head[12];
     if (!platform::fileSeek(f, 0)) return WaveRead::ShortRead;
@@ -187,8 +189,12 @@
         return WaveRead::NotWave;
     bool haveFormat = false, haveData = false;
     int64_t at = 12;
+    int64_t bodyEnd = 0;  // end of the previous chunk's body, without its pad byte
     while (!(haveFormat && haveData)) {
         unsigned char chunk[8];
+        // The pad byte is left out of this check: a file that ends right after an odd-sized body
+        // lacks only the padding, and that chunk is still whole.
+        if (bodyEnd > fileSize) return WaveRead::ShortRead;
         if (at + 8 > fileSize) return WaveRead::NotWave;
         if (!platform::fileSeek(f, at) || platform::readFile(f, chunk, 8) != 8)
             return WaveRead::ShortRead;
@@ -214,7 +220,8 @@
         }
         // The next chunk starts after the body plus one pad byte when the size is odd. For
         // example, a 3-byte chunk at 12 has its body at 20, and the next chunk starts at 24.
-        at = body + size + (size & 1u);
+        bodyEnd = body + size;
+        at = bodyEnd + (size & 1u);
     }
     // Zero channels or a zero block align is rejected here because the caller divides by
     // blockAlign.
